The property list value tests leave three parts of the handle's interface unchecked: `identity`, `sharesDocumentWith` and `select`. Please cover them: that equal values at different places can be told apart, that a null handle has no identity, and that a selection follows its positions, repeats included, and outlives the handles it came from. A mistake there would mix up values or release a document too early.

The null-handle test goes through the accessors and their defaults, including `memoryUse` and the comparison with `PropertyListValue()`, but it does not ask for `identity`. The interface promises nullptr there. The same holds further on: equality and lifetime are tested through `==` and `toString`, while nothing checks whether two handles stand at the same place. `PropertyListValue::select` matters most, because it is documented to count neighbours that share a document at once instead of copying handle by handle. Reference counting of that kind can go wrong without any visible change in the values.

For `identity` I need values that are equal and yet distinct. An array holding the string "same" twice gives exactly that: `list.at(0) == list.at(1)` is true, but their identities must differ. Asking for `list.at(0)` a second time must give the first identity again, otherwise a function returning a fresh pointer on each call would pass. A scalar "same" from a separate builder covers the remaining case: it is equal to the first element, but has another identity and does not share its document. Both documents are alive during the comparison, so their addresses cannot coincide through reuse of memory.

For `select` I take three values: "1" and "2" from one dictionary, and "3" from a document of its own. With the positions 1, 2, 0, 0 the result must read "2", "3", "1", "1". This order goes from the first document to the second and back, and then stays in the first, so it has both a change of document and a run of neighbours sharing one. It also differs from the order of the source list, so an implementation that ignores the positions fails. The last two results must have the same identity, since they are the same place taken twice.

The sources live in an inner scope, and the results are read after it has closed. Only the selected handles keep the two documents alive by then, so a count that is too low probably shows up as a read of freed memory, most reliably under a sanitizer. A count that is too high would only leak, and these checks do not detect that. Reading inside the scope would be simpler, but it would leave the ownership untested, which is the riskier half of the function.

I use the existing `Builder`, `scalar` and `dictionaryOf` helpers, and a plain array of `quint32` converts to the span that `select` takes, so no include is needed. I leave out positions beyond the end of the list, because the interface does not say what they give, and a test should not settle that by accident. The checks state only documented behaviour, so they should hold with the program as it stands.

@@ -102,6 +102,7 @@
     EXPECT_TRUE(value.value(value.key("a")).isNull());
     EXPECT_TRUE(value.at(0).isNull());
     EXPECT_EQ(value.memoryUse(), 0);
+    EXPECT_EQ(value.identity(), nullptr);
     EXPECT_EQ(value, PropertyListValue());
     for ([[maybe_unused]] const auto element : value.elements())
         ADD_FAILURE();
@@ -449,6 +450,46 @@
     EXPECT_EQ(copy.toString(), QStringLiteral("kept"));
 }
 
+TEST(PropertyListValue, IdentityTellsRepeatedValuesFromEqualOnes)
+{
+    // The two strings are equal but stand at different places, so only identity() tells them apart.
+    // The scalar is equal to them too, but belongs to a document of its own.
+    Builder builder;
+    builder.beginArray();
+    builder.string("same").string("same");
+    builder.end();
+    const auto list = builder.list();
+    const auto first = list.at(0);
+    const auto second = list.at(1);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first.identity(), second.identity());
+    EXPECT_EQ(first.identity(), list.at(0).identity());
+    EXPECT_TRUE(first.sharesDocumentWith(second));
+    const auto other = scalar(Tape::String, "same");
+    EXPECT_EQ(first, other);
+    EXPECT_NE(first.identity(), other.identity());
+    EXPECT_FALSE(first.sharesDocumentWith(other));
+}
+
+TEST(PropertyListValue, ASelectionFollowsThePositionsAndKeepsItsDocuments)
+{
+    // The positions change from one document to the other and back, and take value 0 twice. The
+    // results are read after every source handle is gone, so they alone hold both documents.
+    QList<PropertyListValue> selected;
+    {
+        const auto list = dictionaryOf({{"a", "1"}, {"b", "2"}});
+        const QList<PropertyListValue> values{list.value("a"), list.value("b"), scalar(Tape::String, "3")};
+        const quint32 positions[] = {1, 2, 0, 0};
+        selected = PropertyListValue::select(values, positions);
+    }
+    ASSERT_EQ(selected.size(), 4);
+    EXPECT_EQ(selected.at(0).toUtf8(), "2");
+    EXPECT_EQ(selected.at(1).toUtf8(), "3");
+    EXPECT_EQ(selected.at(2).toUtf8(), "1");
+    EXPECT_EQ(selected.at(3).toUtf8(), "1");
+    EXPECT_EQ(selected.at(2).identity(), selected.at(3).identity());
+}
+
 TEST(PropertyListValue, HandlesAreCopiedAndReadOnSeveralThreads)
 {
     // Each thread captures its own copy. The main handle is cleared before joining, so only the
